Let a file-name pattern list carve exceptions out of its own items. Today a list such as "*.dll;!core.dll" treats "!core.dll" as one more name to match, so someone who wants to exclude all DLLs except one has to spell out the others. An item that starts with '!' should take the names it matches back out of what the items before it match, and a later plain item may add them again. A leading "\!" should stand for a literal '!', because such names can be listed directly today. Lists without these prefixes must give the results they give now.

MatchPattern splits the list at ';', compares the name with each item in order and returns true at the first item that matches. Every item can therefore only add names to the list. For the list "*.dll;!core.dll" and the name "core.dll", the first item already matches and the answer is true. The second item is never reached, and even if it were, it would only be a plain pattern for a file whose name really starts with '!'.

The need comes from how the generator combines two lists: a name is rejected when the exclude list matches it or the include list does not. "Exclude every DLL but core.dll" cannot be said with that rule, because an entry in the include list never overrides a match in the exclude list. Putting the exception inside the list solves this where the lists are evaluated, and it works for include and exclude lists alike without the generator having to know about it.

I want the last matching item to decide. The simpler rule, where any matching exception vetoes the name, would make the order irrelevant, but then a later item could not add a name back. With the last match deciding, "*.dll;!core.dll;core.dll" matches "core.dll" again, and an exception placed before "*.dll" has no effect on DLLs, which follows from reading the list left to right. Walking the items from the end implements this directly: the first match found that way is the last one in the list, so the loop can still return as soon as it finds a match.

For "*.dll;!core.dll" and "core.dll", the walk starts at the exception, whose parts are "core" and "dll". They match, so the result becomes false instead of today's true. For "user.dll" the exception fails on "core" against "user", the walk moves on to "*.dll", and the result is true as it is now. When no item carries a prefix, every match returns true and a list without a match returns false, so the direction of the walk cannot change the answer.

The '!' is a legal character in file names, so a list that names "!notes.txt" today changes meaning: the item becomes an exception. The documented '?' would cover such a name, but because '?' may also stand for no character, "?notes.txt" accepts "notes.txt" as well. I therefore want an exact spelling, and "\!notes.txt" gives one. Only a backslash directly followed by '!' at the start of an item is special. A backslash anywhere else stays an ordinary pattern character, so as little existing input as possible is reinterpreted.

The prefix has to come off before the item is split at '.', otherwise it would end up in the first part and be compared with the name. I put that step into a small parseItem, which returns the folded parts together with a flag for the exception. matchItem then keeps comparing two vectors of parts and needs no knowledge of the prefix. An item that is only "!" leaves an empty text and so no parts, and matchItem already answers false for that, so a stray mark takes nothing back.

Two consequences deserve to be known. A list made only of exceptions matches nothing, since there is nothing to take names back from; an include list of that kind lets no file through. Exceptions also inherit the loose matching that the header describes, where a used-up pattern accepts whatever text is left, so "!core.dll" takes back "core2.dll" too. I keep that, because an exception that matched more strictly than a plain item would be surprising. The header's sentence about any matching item still holds for lists without exceptions, but it should mention the prefix at the next opportunity.

Tests should pin down "core.dll" and "user.dll" against "*.dll;!core.dll", the same two items in reverse order, and the three-item list that adds the name back. Further cases are a lone "!" after "*.dll", a list with only an exception, and "\!notes.txt" against both "!notes.txt" and "notes.txt", where only the first should match. An exception in capitals, such as "!CORE.DLL", is worth one case as well, because the letters are folded after the prefix is gone.

@@ -3,6 +3,13 @@
 #include "platform/AsciiText.h"
 
 namespace updater {
+
+// The items of a list may carry a prefix. "!core.dll" is an exception: the names it matches
+// are taken back out of what the items before it match, and a later plain item can add them
+// again. "\!notes.txt" is a plain item for a name that starts with '!' itself. A backslash
+// anywhere else is an ordinary pattern character.
+constexpr char kExceptionMark = '!';
+constexpr char kLiteralMark = '\\';
 
 std::vector<std::string> splitPieces(std::string_view text, char separator) {
   std::vector<std::string> pieces;
@@ -46,6 +53,25 @@
 
 namespace {
 
+// One item of a list: its folded parts without the prefix, and what the prefix said.
+struct ListItem {
+  std::vector<std::string> parts;
+  bool isException = false;
+};
+
+ListItem parseItem(std::string_view text) {
+  ListItem item;
+  if (!text.empty() && text[0] == kExceptionMark) {
+    item.isException = true;
+    text.remove_prefix(1);
+  } else if (text.size() > 1 && text[0] == kLiteralMark && text[1] == kExceptionMark) {
+    text.remove_prefix(1);
+  }
+  // A lone '!' leaves no parts, and so matches nothing.
+  item.parts = splitPieces(platform::asciiLower(text), '.');
+  return item;
+}
+
 bool matchItem(const std::vector<std::string>& nameParts, const std::vector<std::string>& patternParts) {
   if (nameParts.empty() || patternParts.empty()) return false;
   std::size_t n = nameParts.size() - 1;
@@ -63,8 +89,13 @@
 
 bool MatchPattern(std::string_view name, std::string_view list) {
   const std::vector<std::string> nameParts = splitPieces(platform::asciiLower(name), '.');
-  for (const std::string& item : splitPieces(list, ';'))
-    if (matchItem(nameParts, splitPieces(platform::asciiLower(item), '.'))) return true;
+  const std::vector<std::string> items = splitPieces(list, ';');
+  // The last item that matches decides, so the items are tried from the end. Without
+  // exceptions the order makes no difference.
+  for (auto text = items.rbegin(); text != items.rend(); ++text) {
+    const ListItem item = parseItem(*text);
+    if (matchItem(nameParts, item.parts)) return !item.isException;
+  }
   return false;
 }
 
